The Measure Area tests pin only simple outlines. The boundaries with an exact expected area are convex, cross once or wind twice, and each is taken in one vertex order. No case has a notch, a cut-out or a partial overlap, and the 99-edge test accepts any number before " Square".

Please widen the coverage, both through clicks and directly on BoundaryArea. Measure such shapes, begin the boundaries at other vertices and go the other way round, state the exact result for the full 99-edge boundary, and show that measuring works again after an abandoned attempt.

The area of a boundary depends on its shape alone. It should not matter which corner is clicked first, which way round the clicks go, or where on the drawing the shape lies. The present tests hardly touch this. The direct test stores each list of vertices once, in the order it is written, and compares one number. The table of clicked cases does the same through the surface.

The vertex order matters because of how a boundary is stored. BoundaryPolygon keeps the closing edge at index bndCount without counting it, so one edge of every shape is treated apart from the others. With a single order per shape, that edge is always the same side. If the closing edge were skipped or misread, the result could still be right for a shape whose closing side contributes nothing to the sum. Beginning at each vertex in turn makes every side the closing edge once.

The second gap is the set of shapes. The crossing boundary with area 50 and the square gone round twice already rule out a plain signed sum and a rule that counts every wrapped point. They are the two extremes, though: in one every enclosed region counts, in the other none does. No direct case mixes regions that count with a region that does not, which is what a user gets when an outline is joined to an inner loop.

I therefore want a square of 30 with a square of 10 cut out, joined by an edge from (0, 0) to (10, 10) that is travelled there and back. Under the even-odd rule the area is 900 less 100, so 800. When the inner loop runs the same way round as the outer one, a signed sum gives 1000 and a rule counting any wrapped point gives 900. Only the even-odd rule gives 800. With the inner loop reversed, the expected value is still 800.

Two squares of 20 that overlap in a 10 by 10 region make the same point with crossing edges. Each square has 400, and the overlap is wrapped twice and drops out of both, which leaves 600. The crossings fall on (20, 10) and (10, 20), so no rounding enters the expected value and the existing tolerance can stay as it is.

Three plainer shapes complete the direct table. An L of area 300 is the smallest useful concave outline. A triangle with corners on both sides of the origin has area 200 and brings in negative coordinates. A square of 10 at (100000, 50000) has area 100 and would show precision lost to large coordinates. Its vertices are whole numbers that a float holds exactly, so any error would come from the calculation and not from the input.

To vary the order I prefer a small helper, ClickedFrom, to writing out more lists by hand. It rotates the vertices so that the chosen one comes first and, when asked, reverses all the others. Keeping the chosen vertex in front is deliberate. Reversing the whole list would also give a valid boundary, but the chosen starting vertex would then be the last one, and a trace naming it would mislead.

For the L, the present form of the test would check one order. The new loop checks twelve, six starting vertices each in two directions, and expects 300 every time. The existing shapes go through the same loop, so the sliver of area 1000 is also checked from its apex. The first pass, with first at 0 and reversed false, is exactly the order the table writes, so no present check is lost. The trace names the starting vertex and the direction, so a failure points at one order.

A clicked boundary has one constraint that a stored one does not: a click on the first vertex closes it. The cut-out passes through (0, 0) twice, so a clicked version starting there would close after the outer square. I start it at (2400, 0), which occurs once. The square of 2400 encloses 5,760,000 and shows 277.78', so the same square without its middle quarter encloses 4,320,000 and shows 208.33'. The clicked crossing boundary encloses half the square, 2,880,000, and shows 138.89'.

The order also deserves a check through real clicks, because there the program builds the edges itself and setBoundary plays no part. An L made of the 2400 square without one quarter also encloses 4,320,000 and repeats no vertex, so it can start anywhere. Each pass expects the same text, which means a stale entry line from the pass before could satisfy the check. The test empties the entry text after arming the function, so the text it reads must come from the current measurement.

The 99-edge test has the weakest check of all, since it only looks for " Square" in the entry line. A result of .00' would pass. The boundary can be worked out exactly: it is a zigzag between y = 0 and y = 40 for x from 0 to 99, closed by the straight line from (99, 40) back to (0, 0). Both are functions of x, so the even-odd area is the integral of the absolute difference between them.

With heights counted in units of 40, the 50 rising edges contribute 50/3 and the 49 falling edges contribute 49/3. The sum is 33, and 33 times 40 is 1320. One square foot is 20,736 square drawing units, which agrees with 5,760,000 showing as 277.78'. So 1320 is about 0.0637 and shows as .06' Square. Comparing the whole text implies the old check and also rejects a wrong number, so I replace the search with the equality.

The abandoned measurement is checked up to the point where the count is zero and the function is Line again. What a user does next is measure once more, and that is where leftover state would hurt. After the existing checks I confirm that there is still one entity slot in use and no undo entry, since Measure Area is documented as storing and journalling nothing. Then I arm it again and click the rectangle of 120 by 60, which must show .35' Square as it does from a fresh start.

No program behaviour has to change for any of this. The expected numbers follow from the even-odd rule and from the unit conversion the existing cases already establish. I keep metric and comma formats out of the new cases, because the table covers them and the shape of a boundary has no bearing on them. The helper needs the algorithm header for std::rotate and std::reverse, and the opening comment should mention the wider coverage.

@@ -2,13 +2,14 @@
  * Tests Utilities > Measure Area through clicks on the surface. Closing a boundary shows its area
  * in the numeric style's unit, goes back to the previous function Line and clears the boundary,
  * adding no entity or undo entry. BoundaryArea is also checked directly on stored boundaries under
- * the even-odd rule. Further tests cover abandoning on a repeated last vertex, the 99-edge limit,
- * and the preview.
+ * the even-odd rule, from every vertex and either way round. Further tests cover abandoning on a
+ * repeated last vertex and measuring again after it, the 99-edge limit, and the preview.
  */
 #include "libraries/measure_area.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
 // The caption once Measure Area hands back to Line and its first prompt.
 constexpr char kLinePrompt[] =
     "Tavolin 4.00    Drawing Name: untitled.zkd    Current Function: Line(Enter beginning point of line:)";
+
+// The same boundary begun at vertex `first`, and from there the other way round when `reversed`.
+std::vector<PointF> ClickedFrom(std::vector<PointF> vertices, int first, bool reversed) {
+  std::rotate(vertices.begin(), vertices.begin() + first, vertices.end());
+  if (reversed) std::reverse(vertices.begin() + 1, vertices.end());
+  return vertices;
+}
 
 // The rectangle and the triangle both enclose 7200, so they show the same .35'. The 2400 square
 // encloses 5,760,000, which is 800 times as much, and shows 277.78', 800 times 0.347.
@@ -41,6 +49,13 @@
       {"a rectangle of 120 by 60", {{0, 0}, {120, 0}, {120, 60}, {0, 60}}, "us", 0, ".35' Square"},
       {"a right triangle", {{0, 0}, {120, 0}, {0, 120}}, "2f", 0, ".35' Square"},
       {"a square of 2400", square2400, "3i", 0, "277.78' Square"},
+      // Half of that square, 2,880,000, and the square without its middle quarter, 4,320,000. The
+      // cut-out passes (0, 0) twice, so it begins elsewhere: a click on the first vertex closes.
+      {"a boundary that crosses itself",
+       {{0, 0}, {2400, 2400}, {2400, 0}, {0, 2400}}, "us", 0, "138.89' Square"},
+      {"a square with its middle cut out",
+       {{2400, 0}, {2400, 2400}, {0, 2400}, {0, 0}, {600, 600},
+        {1800, 600}, {1800, 1800}, {600, 1800}, {600, 600}, {0, 0}}, "us", 0, "208.33' Square"},
       {"in metric", square2400, "br", 0, "25.81m Square"},
       {"in comma metric", square2400, "br", 1, "25,81m Square"},
       {"one edge encloses nothing", {{0, 0}, {120, 0}}, "us", 0, ".00' Square"},
@@ -68,6 +83,25 @@
   EXPECT_EQ(p.undoNext, 0);
 }
 
+// An L, the 2400 square without one quarter, encloses 4,320,000 whichever vertex is clicked first
+// and whichever way round the clicks go.
+TEST_F(HatchTest, MeasureAreaIsTheSameFromEveryVertexEitherWayRound) {
+  const std::vector<PointF> ell = {{0, 0}, {2400, 0}, {2400, 1200}, {1200, 1200}, {1200, 2400}, {0, 2400}};
+  for (int first = 0; first < int(ell.size()); ++first) {
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE("from vertex " + std::to_string(first) + (reversed ? ", the other way round" : ""));
+      armMeasureArea();
+      p.frmMain.entry.text = "";  // so that the pass before cannot answer for this one
+      clickClosed(ClickedFrom(ell, first, reversed));
+      EXPECT_EQ(p.frmMain.entry.text, "208.33' Square");
+      EXPECT_EQ(p.funcName, "Line");
+      EXPECT_EQ(p.bndCount, 0);
+    }
+  }
+  EXPECT_EQ(p.entCount, 1);
+  EXPECT_EQ(p.undoNext, 0);
+}
+
 // In the bow-tie each of the two triangles has area 25, giving 50. The square gone round twice
 // wraps every point an even number of times, so nothing counts. The sliver has a base of 2 on x =
 // 0 and its apex at x = 1000, so its area is 1000. The tolerance scales with the area.
@@ -84,12 +118,31 @@
       {"a square gone round twice encloses nothing",
        {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}}, 0},
       {"a sliver", {{0, 0}, {1000, 1}, {0, 2}}, 1000},
-  };
+      {"an L", {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}, 300},
+      // The edge between (0, 0) and (10, 10) is gone over there and back and encloses nothing. The
+      // inner square is left out whichever way round it goes.
+      {"a square of 30 with a square of 10 cut out, both the same way round",
+       {{0, 0}, {30, 0}, {30, 30}, {0, 30}, {0, 0}, {10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}}, 800},
+      {"the same with the cut-out the other way round",
+       {{0, 0}, {30, 0}, {30, 30}, {0, 30}, {0, 0}, {10, 10}, {10, 20}, {20, 20}, {20, 10}, {10, 10}}, 800},
+      // Each square has 400, and the 100 where they overlap is left out of both.
+      {"two squares of 20 that overlap",
+       {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}, {10, 10}, {30, 10}, {30, 30}, {10, 30}, {10, 10}}, 600},
+      {"a triangle around the origin", {{-10, -10}, {10, -10}, {0, 10}}, 200},
+      {"a square far from the origin",
+       {{100000, 50000}, {100010, 50000}, {100010, 50010}, {100000, 50010}}, 100},
+  };
+  // Begun at each vertex in turn, every edge is the closing edge once.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BoundaryPolygon b;
-    test::HatchTest::setBoundary(b, c.vertices);
-    EXPECT_NEAR(BoundaryArea(b), c.area, 1e-9 * (1 + c.area));
+    for (int first = 0; first < int(c.vertices.size()); ++first) {
+      for (const bool reversed : {false, true}) {
+        SCOPED_TRACE("from vertex " + std::to_string(first) + (reversed ? ", the other way round" : ""));
+        test::HatchTest::setBoundary(b, ClickedFrom(c.vertices, first, reversed));
+        EXPECT_NEAR(BoundaryArea(b), c.area, 1e-9 * (1 + c.area));
+      }
+    }
   }
 }
 
@@ -103,6 +156,14 @@
   EXPECT_EQ(p.frmMain.entry.text, "");
   EXPECT_EQ(p.funcName, "Line");
   EXPECT_EQ(p.bndCount, 0);
+  EXPECT_EQ(p.entCount, 1);
+  EXPECT_EQ(p.undoNext, 0);
+
+  // The next measurement starts afresh: the rectangle of 120 by 60 shows its own area.
+  armMeasureArea();
+  clickClosed({{0, 0}, {120, 0}, {120, 60}, {0, 60}});
+  EXPECT_EQ(p.frmMain.entry.text, ".35' Square");
+  EXPECT_EQ(p.funcName, "Line");
 }
 
 // 100 clicks make 99 edges, and the click at (200, 200) is refused. The base point stays at the
@@ -116,7 +177,9 @@
   EXPECT_EQ(p.bndCount, 99);
   EXPECT_EQ((PointF{p.ptBaseX, p.ptBaseY}), (PointF{99, 40}));
   d.moveAndClick(0, 0);
-  EXPECT_NE(p.frmMain.entry.text.find(" Square"), std::string::npos);
+  // Between the zigzag and the closing edge from (99, 40) to (0, 0) the 50 rising edges enclose
+  // 40 * 50 / 3 and the 49 falling ones 40 * 49 / 3: 1320 together, 0.0637 square feet.
+  EXPECT_EQ(p.frmMain.entry.text, ".06' Square");
 }
 
 // On a move the preview restores the backdrop and then draws the committed edge and the rubber
